The address book list shows only the name, first line, city, state, postal code and country of an entry, yet picking one also overwrites the company, second line, phone and e-mail. Let the seller see those values on hovering over an entry, before choosing it.

In bindAddress(), each book entry becomes a combo item whose only content is the text from buildAddressName(). That text consists of the name, the first line, the city, the state, the postal code and the country. The company, the second address line, the phone and the e-mail are read into allAddresses by addressInputOf(), but the item itself says nothing about them. Unless the form already shows the entry, the seller therefore learns what they are only after a pick has put them in the form.

Putting these values in the item text is not an option. The display name made by buidAddressNameFromInputAdd() has to equal the one made by buildAddressName(), because a combo text finds its entry by exact comparison. A longer item text would break that match. Item data under Qt::ToolTipRole leaves the text alone and is what Qt's item views show on hovering. I build it from the same ShipFromAddressInput that goes into allAddresses, so the tool tip and the stored values cannot disagree, and the entry is converted only once.

Take an entry named "Depot" at "12 Oak Road", Leeds, with company "Oak Ltd", no second line, phone "0113 496 0000" and no e-mail. Today its item has the display name and no tool tip. With the change the display name is the same, and the tool tip has two lines, "Company: Oak Ltd" and "Phone: 0113 496 0000". An entry with none of the four values gets an empty text, so nothing pops up. Missing values and values made only of blanks are treated alike: the optional falls back to an empty QString, and trimming removes the blanks, so no title stands without a value.

The titles repeat the wording of the form's labels and go through the class's tr(), so they can share its translations. The index count() - 1 is the item just added, since addItem() appends. A test should fill the book with one full and one sparse entry, call bindAddress(), and check each item's Qt::ToolTipRole data. It should also check that the item texts still equal the display names and that allAddresses keeps the combo's order.

@@ -38,6 +38,21 @@
         if (!c.isSpace()) out += c;
     }
     return out;
+}
+
+// The values of a book entry that its display name leaves out, one titled line each, for the tool
+// tip of its combo item. Empty when the entry has none of them.
+QString shipFormUnnamedDetails(const ShipFromAddressInput& entry) {
+    QStringList lines;
+    auto add = [&lines](const QString& title, const std::optional<QString>& value) {
+        const QString text = shipFormTrimmed(value.value_or(QString()));
+        if (!text.isEmpty()) lines << QStringLiteral("%1 %2").arg(title, text);
+    };
+    add(ShippingAddressSetting::tr("Company:"), entry.companyName);
+    add(ShippingAddressSetting::tr("Address 2:"), entry.addressLine2);
+    add(ShippingAddressSetting::tr("Phone:"), entry.phoneNumber);
+    add(ShippingAddressSetting::tr("E-mail:"), entry.email);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -310,7 +325,10 @@
                 // Added in the same pass as the combo item, so that index n means the same entry
                 // in both. Values are kept rather than entry pointers, so the list does not depend
                 // on the book's objects later.
-                allAddresses << ShippingFromAddressUtils::addressInputOf(*entry);
+                const ShipFromAddressInput input = ShippingFromAddressUtils::addressInputOf(*entry);
+                allAddresses << input;
+                // A tool tip, not item text: findAddress() needs the text to be the display name.
+                cboAddress->setItemData(cboAddress->count() - 1, shipFormUnnamedDetails(input), Qt::ToolTipRole);
             }
         }
         // The first item added to an empty combo becomes current by itself; this undoes it. With
